Once the stamp player has put its finger down, it finishes the swipe whatever happens on screen. If the cards go away, or the names on the raised, unstamped cards change so that the other direction is right, it still completes the old answer. A swipe that no longer fits the cards should be called off without an ordinary lift, and the player should look again.

The player decides the direction once, in the Looking phase, from `view.idName == view.checkName`, and `BeginSwipe` receives that answer. The Swiping phase then works only from `_right` and `_move`. It never calls `Look`, so nothing that happens on screen while the finger is down can influence it. A person would stop when the cards vanish or when the names turn out to say something else, and this player should do the same.

Take cards that are fully up one step before their labels are filled in. Both names are empty strings, they compare equal, and a swipe to the right begins. If the next step finds "ALPHA" on the ID and "BETA" on the check, the present code keeps moving right and finally lifts, which approves a mismatch. With the check in place, that next step sees that the names do not match while `_right` is true, cancels the touch and returns to Looking. The following step starts a swipe to the left, provided the cards are still up and unstamped. If both names are "ALPHA" from start to finish, the answer stays the same and the swipe runs as it does today.

I look at the world at the top of every Swiping step, before the test on `_move`, so the step that would lift the finger is covered as well as the moves. The alternative is to wait in Looking until both names are non-empty. That would handle late labels, but not cards that leave or change under the finger, and it would make the player wait indefinitely on cards that really are blank. Comparing the current answer with `_right` also needs no new member, because the direction is already stored. I do not remember the names themselves: if they change but still call for the same direction, the swipe is still correct and may go on.

Two situations must not interrupt a swipe. Once a stamp is on the raised cards, the answer has been taken, so the names no longer matter. While the cards are partway between up and down, `Look` leaves both names empty, and comparing them would look like a match and wrongly stop a swipe to the left. `SwipeOutdated` therefore returns false in both cases, and compares names only for raised, unstamped cards. Cards that are fully down end the swipe regardless of the stamp.

I use `touches.Cancel` rather than `Up`, because an ordinary lift is probably what the game reads as a finished swipe; how the stamp controller treats `TouchPhase::Canceled` still has to be checked. A swipe that is called off still counts in `swipes()`, since that counter probably rises when the finger goes down. A test should change the labels in mid-swipe and expect a canceled touch followed by a swipe the other way. It should also lower the cards in mid-swipe, and confirm that half-shrunk cards and a stamp on raised cards leave the swipe running.

@@ -1,9 +1,9 @@
 /*
  * Plays by looking at the world and sending touches, without calling the game's controllers. Each
  * Step does the work of one phase: Looking waits for raised, unstamped cards and puts the finger
- * down, Swiping moves it once per call and then lifts it, and Watching waits until the cards have
- * gone or patience runs out. Objects are found by name, so renaming one in the scene means
- * changing it here too.
+ * down, Swiping moves it once per call and then lifts it, or cancels the touch when the cards no
+ * longer call for that swipe, and Watching waits until the cards have gone or patience runs out.
+ * Objects are found by name, so renaming one in the scene means changing it here too.
  */
 #include "minigames/counter/stamp/stamp_player.hpp"
 
@@ -51,6 +51,18 @@
     return view;
 }
 
+// Matching names call for a swipe to the right, differing ones for a swipe to the left.
+bool NamesMatch(const View& view) { return view.idName == view.checkName; }
+
+// Whether a swipe under way in that direction no longer answers what is on screen.
+bool SwipeOutdated(const View& view, bool right) {
+    if (view.cardsDown) return true;
+    // A stamp means the answer was taken, and the names are read only while the cards are fully
+    // up, so in both cases there is nothing to hold the swipe against.
+    if (view.stamped || !view.cardsUp) return false;
+    return NamesMatch(view) != right;
+}
+
 }  // namespace
 
 std::unique_ptr<core::TaskPlayer> MakeStampPlayer() { return std::make_unique<StampPlayer>(); }
@@ -67,10 +79,16 @@
     switch (_phase) {
         case Phase::Looking: {
             const View view = Look(world);
-            if (view.cardsUp && !view.stamped) BeginSwipe(view.idName == view.checkName, touches);
+            if (view.cardsUp && !view.stamped) BeginSwipe(NamesMatch(view), touches);
             return;
         }
         case Phase::Swiping: {
+            // Checked before the lift too, so that an outdated answer is never handed in.
+            if (SwipeOutdated(Look(world), _right)) {
+                touches.Cancel(FINGER);
+                _phase = Phase::Looking;
+                return;
+            }
             const float dir = _right ? 1.0f : -1.0f;
             if (_move < SWIPE_MOVES) {
                 ++_move;
